The tests over the real texts repeat themselves. The suite setup and the Koren test each spell out how a verse table is found and read and how book files are written, and the verse checks cut each line with a bare 12 that nothing explains. Please give each of these steps one home, so that a change to it is made once and the tests read as what they expect. Keep the expected values and the checks. A failed setup step must still stop its caller, while a verse that cannot be read should fail the test but let the remaining verses be checked.

The suite setup and KorenTorah do the same two jobs with separately written code. Each builds a path from qeltest::CorpusDir(), passes it to qel::ReadVerseTableBook with a local error string, and asserts on the result. Each then calls qel::WriteBookFiles with keys_ and dir_->path().string(), again asserting and streaming the error. The only real differences are the table name and the BookBuild, yet a reader has to compare the statements to find that out.

The path itself is a third repetition. The setup keeps CorpusDir() in a local called corpus and appends to it twice, while KorenTorah and OsisGivesTheSameBook call CorpusDir() directly and append their own name. That makes four places that know a slash goes between the folder and the name. A small CorpusPath helper is enough for all of them.

The verse checks have a different problem. The Genesis test reuses a single line variable for three reads and compares line.substr(12) after each one. The comment says that only the part after the first 12 characters is compared, but not why there are 12. The book format explains it: a line starts with eight digits for book, chapter and verse, then the verse number right-aligned in three characters, then a space. Eight, three and one make 12, so I want a named constant whose comment says so.

For the two setup jobs I choose void helpers, ReadTable and WriteBook, that use ASSERT_TRUE themselves. A GoogleTest ASSERT only returns from the function it stands in, so a plain call would let the caller carry on after a failure. In the setup that would mean aligning the translation against a book that was never read. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper failed fatally.

The alternative is a pair of helpers returning bool, with the assertion left at each call. That would keep the error string and the streaming in every caller, which is most of what is duplicated now. A single helper that reads and writes a whole book does not fit either, because the setup has to align a translation and generate keys_ between reading and writing. Two separate helpers leave that order visible in the setup, where the comment already insists on it.

For the verses I prefer helpers that return the text: HebrewVerse, TranslationVerse, and WithoutPrefix underneath them. A function returning std::string cannot use ASSERT_TRUE, so the reads become EXPECT_TRUE. This follows the fixture's Hebrew helper, which also returns a string and reports a failed conversion with an EXPECT. The result is that one comparison holds both the verse asked for and the text expected, and no shared line variable carries over from one read to the next.

That does change what happens on failure. Today a failed ASSERT_TRUE on the first Hebrew read ends the test, so the translation and the last verse are never looked at. With the helpers, the failed read is reported with its error, the comparison fails too, and the other two verses are still checked. These reads do not depend on each other's results, so continuing gives more information and cannot turn a failure into a pass.

A failed read needs care, though, because line is then probably empty and substr(12) on an empty string throws std::out_of_range. Today the ASSERT protects against that. WithoutPrefix therefore checks the length with EXPECT_GE and cuts at the smaller of the line's size and the prefix length. A line of seven characters, which today would throw out of the test body, instead gives a failure comparing 7 with 12, followed by an empty text.

On good data nothing moves. For Genesis 1:1 the Hebrew line begins with eight digits, two spaces, a 1 and a space, and both the present and the new form compare what follows with the converted Hebrew words. The translation line has the same prefix, so the remaining text is "In the beginning God created the heaven and the earth." in both forms. The last verse is still compared with source_->Verses.back().Text after each 0xAF byte becomes '-'.

A missing koren-torah.tsv shows the setup side. Now the test fails at its own ASSERT_TRUE with the reader's error and stops. Afterwards the helper's ASSERT_TRUE reports that same error, and ASSERT_NO_FATAL_FAILURE adds a second failure at the call in KorenTorah before returning. The extra entry is useful, since the helper's own line number would not say which of its two callers was running.

The border checks also nest VerseReference around VerseOfPosition twice, differing only in the letter position. A ReferenceAt helper taking the opened book and the position lets them read as position 304851 giving "Joshua 1:1" and position 304850 giving "Deuteronomy 34:12". The existing comment about both sides of the border still describes them correctly. The CanonicalRangeName and BookLastLetter checks occur once each, so I leave them as they are.

Some things stay in place on purpose. ReadAlignedTranslation and ReadOsisFolder are each called once, so they only take their path from CorpusPath and keep their own assertions. GenerateTextKeys also remains a direct call in the setup. The setup comment does have to change, because it names WriteBookFiles as the step that must precede the move into source_ and speaks only of an ASSERT made directly in that function.

No new test case is needed, since the existing expectations exercise every helper: both tables are read, both books are written, and verses are fetched in Hebrew and in translation. What they should continue to pin down is the exact text after the prefix, because a wrong prefix length would shift all three comparisons at once. The helpers use the standard library, GoogleTest and the qel and qeltest functions already in use here, and std::min comes from the algorithm header that std::replace already relies on.

@@ -14,32 +14,36 @@
 
 namespace {
 
+// What stands before the text on every verse line: 8 digits (book, chapter, verse), the verse
+// number right-aligned in 3 characters, and a space.
+constexpr std::size_t kLinePrefixLength = 12;
+
 // Builds one shared set of book files for the whole suite, so each test opens the same files
 // instead of rebuilding them; the static members below hold the state every test shares.
 class RealTanach : public ::testing::Test {
 protected:
     // Steps must stay in this order: the translation is aligned against b.Hebrew, so b.Hebrew is
-    // moved into source_ only after WriteBookFiles has used it. An ASSERT failure here returns
-    // from this function early and leaves the later steps undone.
+    // moved into source_ only after WriteBook has used it. An ASSERT failure, here or in a helper
+    // called through ASSERT_NO_FATAL_FAILURE, returns from this function early and leaves the
+    // later steps undone.
     static void SetUpTestSuite() {
         dir_ = std::make_unique<qeltest::TempDir>();
         source_ = std::make_unique<qel::SourceBook>();
-        const std::string corpus = qeltest::CorpusDir();
         qel::BookBuild b;
         b.DescriptorStem = "BERESHIT";
         b.CorpusStem = "TANACH";
         b.Title = "Hebrew Bible";
+        ASSERT_NO_FATAL_FAILURE(ReadTable("tanach-wlc.tsv", b.Hebrew));
         std::string error;
-        ASSERT_TRUE(qel::ReadVerseTableBook(corpus + "/tanach-wlc.tsv", b.Hebrew, error)) << error;
         qel::SourceTranslation kjv{"KJV", "English (King James Version)", {}};
-        ASSERT_TRUE(qel::ReadAlignedTranslation(corpus + "/translations/KJV-aligned.tsv", b.Hebrew,
-                                                kjv, error))
+        ASSERT_TRUE(qel::ReadAlignedTranslation(CorpusPath("translations/KJV-aligned.tsv"),
+                                                b.Hebrew, kjv, error))
             << error;
         b.Translations.push_back(std::move(kjv));
         // The keys are freshly generated, not fixed, so tests must open the files with keys_
         // rather than with a key file.
         ASSERT_TRUE(qel::GenerateTextKeys(keys_, error));
-        ASSERT_TRUE(qel::WriteBookFiles(b, keys_, dir_->path().string(), error)) << error;
+        ASSERT_NO_FATAL_FAILURE(WriteBook(b));
         *source_ = std::move(b.Hebrew);
     }
     // Releases the shared directory and source text after the last test of the suite.
@@ -65,6 +69,48 @@
         return out;
     }
 
+    // The path of a file or folder of the real texts.
+    static std::string CorpusPath(const std::string& name) {
+        return qeltest::CorpusDir() + "/" + name;
+    }
+
+    // Reads a verse table of the real texts into book. An ASSERT in this helper or in WriteBook
+    // ends only the helper, so call both through ASSERT_NO_FATAL_FAILURE.
+    static void ReadTable(const std::string& name, qel::SourceBook& book) {
+        std::string error;
+        ASSERT_TRUE(qel::ReadVerseTableBook(CorpusPath(name), book, error)) << error;
+    }
+
+    // Writes the files of a book into the shared directory with the suite's keys_.
+    static void WriteBook(const qel::BookBuild& build) {
+        std::string error;
+        ASSERT_TRUE(qel::WriteBookFiles(build, keys_, dir_->path().string(), error)) << error;
+    }
+
+    // The text of a verse line; a line too short to have one fails the test and gives "".
+    static std::string WithoutPrefix(const std::string& line) {
+        EXPECT_GE(line.size(), kLinePrefixLength) << line;
+        return line.substr(std::min(line.size(), kLinePrefixLength));
+    }
+
+    // The text of verse v in Hebrew and in the opened translation. A failed read is only an
+    // EXPECT, so the test goes on to its other verses.
+    static std::string HebrewVerse(const qeltest::OpenedBook& o, std::int32_t v) {
+        std::string line, error;
+        EXPECT_TRUE(qel::ReadVerseText(*o.Book, v, line, error)) << error;
+        return WithoutPrefix(line);
+    }
+    static std::string TranslationVerse(const qeltest::OpenedBook& o, std::int32_t v) {
+        std::string line, error;
+        EXPECT_TRUE(qel::ReadTranslationText(*o.Book, o.Translation, v, line, error)) << error;
+        return WithoutPrefix(line);
+    }
+
+    // The reference of the verse holding the letter at position.
+    static std::string ReferenceAt(const qeltest::OpenedBook& o, std::int64_t position) {
+        return qel::VerseReference(*o.Book, qel::VerseOfPosition(*o.Book, o.Text, position));
+    }
+
     // static inline members are shared by every test: KorenTorah writes its own files into the
     // same dir_, with the same keys_.
     static inline std::unique_ptr<qeltest::TempDir> dir_;
@@ -84,29 +130,24 @@
     // border.
     EXPECT_EQ(qel::BookLastLetter(c, 5), 304850);
     EXPECT_EQ(qel::CanonicalRangeName(c, 1, 304850), "TORAH");
-    EXPECT_EQ(qel::VerseReference(c, qel::VerseOfPosition(c, o.Text, 304851)), "Joshua 1:1");
-    EXPECT_EQ(qel::VerseReference(c, qel::VerseOfPosition(c, o.Text, 304850)), "Deuteronomy 34:12");
+    EXPECT_EQ(ReferenceAt(o, 304851), "Joshua 1:1");
+    EXPECT_EQ(ReferenceAt(o, 304850), "Deuteronomy 34:12");
 
-    std::string line, error;
     const std::int32_t v = qel::FindVerse(c, 1, 1, 1);
-    ASSERT_TRUE(qel::ReadVerseText(c, v, line, error)) << error;
-    // Only the part of the line after its first 12 characters is compared.
-    EXPECT_EQ(line.substr(12), Hebrew("בראשית ברא אלהים את השמים ואת הארץ"));
-    ASSERT_TRUE(qel::ReadTranslationText(c, o.Translation, v, line, error)) << error;
-    EXPECT_EQ(line.substr(12), "In the beginning God created the heaven and the earth.");
+    EXPECT_EQ(HebrewVerse(o, v), Hebrew("בראשית ברא אלהים את השמים ואת הארץ"));
+    EXPECT_EQ(TranslationVerse(o, v), "In the beginning God created the heaven and the earth.");
     // A verse deep in the text, past the first 500 chunks; the maqaf reads as '-'.
-    ASSERT_TRUE(qel::ReadVerseText(c, c.VerseCount, line, error)) << error;
     // The expected last verse comes straight from the source text, with each '\xAF' byte replaced
     // by '-' to match how ReadVerseText gives it.
     std::string expected = source_->Verses.back().Text;
     std::replace(expected.begin(), expected.end(), '\xAF', '-');
-    EXPECT_EQ(line.substr(12), expected);
+    EXPECT_EQ(HebrewVerse(o, c.VerseCount), expected);
 }
 
 TEST_F(RealTanach, OsisGivesTheSameBook) {
     qel::SourceBook osis;
     std::string error;
-    ASSERT_TRUE(qel::ReadOsisFolder(qeltest::CorpusDir() + "/wlc-osis", osis, error)) << error;
+    ASSERT_TRUE(qel::ReadOsisFolder(CorpusPath("wlc-osis"), osis, error)) << error;
     EXPECT_EQ(osis.BookNames, source_->BookNames);
     std::vector<qel::VerseRecord> a, b;
     const std::string fromTable = qel::HebrewPlaintext(*source_, a);
@@ -121,11 +162,9 @@
 TEST_F(RealTanach, KorenTorah) {
     qel::BookBuild b;
     b.DescriptorStem = b.CorpusStem = "KOREN";
-    std::string error;
-    ASSERT_TRUE(qel::ReadVerseTableBook(qeltest::CorpusDir() + "/koren-torah.tsv", b.Hebrew, error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(ReadTable("koren-torah.tsv", b.Hebrew));
     // These files go into the shared directory under their own stem, beside BERESHIT.
-    ASSERT_TRUE(qel::WriteBookFiles(b, keys_, dir_->path().string(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteBook(b));
     const qeltest::OpenedBook o = Open("KOREN");
     EXPECT_EQ(o.Text.TextLength, 304805);
     EXPECT_EQ(o.Text.RangeName, "TORAH");
